The line-edit helpers can shorten text that the program itself wrote. Calling setTypingLimit on a box that already holds a longer text cuts that text to the limit. Calling setBoxText with a shorter text first cuts the old one, so textChanged listeners receive a value nobody wrote or typed. The typing limit is meant only for what the user types. A text already in the box should stay whole when a limit is set, and replacing a text should report just the new one. A box's resulting length should still follow its typing limit.

The limit in these two helpers is a rule about typing, but QLineEdit has only one length, and that length applies to everything. When setMaxLength gets a value shorter than the text in the box, the box truncates that text, and truncation is a change of text, so textChanged fires. Both helpers call setMaxLength at a moment when the box may still hold a longer text, and neither looks at what is in the box first.

In setTypingLimit the problem is direct. It stores the limit in the dynamic property and then passes the same number to setMaxLength. If the program has already filled the box, the end of that text is lost. The result therefore depends on the order of two calls: limit first and text second keeps the text, while text first and limit second cuts it. Nothing in the names or in the behaviour warns a caller about that.

A concrete case shows why this matters. A plain box receives "1,234568E+09" through setBoxText, which is 12 characters, and then setTypingLimit with 8. Under the present lines the box ends up holding "1,234568". That still reads as a valid number, but it is a different one, and anything that reads the box back takes it at face value. With the new lines the length becomes the larger of 8 and 12, so the box keeps all 12 characters.

In setBoxText the final text is right, but the way there is not. It works out the length for the new text and applies it while the old text is still in place. Take a limit of 8, a box holding "1,234568E+09" and a new text "250". The maximum of 8 and 3 is 8, so setMaxLength(8) cuts the old text and textChanged reports "1,234568". Only then does setText report "250". A slot that recalculates or stores on every change handles a value that neither the user nor the program entered.

There is a worse variant of the same thing. The text parameter is a const reference, and the present code still needs it after the first signal. If a slot writes the box's content into the very string the caller passed, that string holds the truncated old text by the time setText runs. I do not know that any form does this, but the helper should not depend on its absence.

The fix is mostly a matter of order. Before the new text goes in, the length may only grow, because growing never cuts anything. After the new text is in, the length may come down to the typing limit, because by then the text that has to fit is the new one. For "250" the length stays at 12 while setText runs, textChanged fires once with "250", and the length then drops to 8.

Blocking signals around the early setMaxLength looks simpler, but it is wrong. Suppose the limit is 8, the box holds "1,234568E+09" and the new text is "1,234568". The silent cut would already produce the new text, setText would find nothing to change, and listeners would never learn that the box changed. Clearing the box first is no better, because it only replaces one invented value with an empty one. Reordering the calls needs neither trick.

The step that brings the length down has to measure the text in the box rather than the parameter. A textChanged slot may call setBoxText itself, for example to write a normalised value. If the outer call writes 3 characters and the slot answers with 12, then using the outer text's size with a limit of 8 would cut the slot's text straight after it was written. Measured in the box, the length comes out as 12 and the text survives. The limit is read from the property at that point as well, so a limit changed by a slot is respected.

That same step is exactly what setTypingLimit needs once it has stored the property, so I put it into one small function in the unnamed namespace and call it from both helpers. The rule "limit or current text, whichever is longer" then exists in one place. It leaves the box alone when the length is already right, since there is no reason to call setMaxLength for nothing.

Boxes without a typing limit must keep their present behaviour. Today the code falls back to box.maxLength() for them, so their length grows for a longer text and never shrinks. With the new lines the growing step does the same, and the second step returns early when the property is not set. The resulting length is therefore the same for them.

Two differences remain that a caller could notice. During textChanged, maxLength() can still be the old, larger value, because the reduction now comes after setText; a slot that reads the length there sees 12 instead of 8 in the example. Also, setTypingLimit cannot tell typed text from written text, so it keeps whatever the box holds. I think that is right, since silently deleting the user's input would be no kinder. The forms that use both helpers, frmsonder and frmkommentar, probably set the limit while the box is empty, and then setTypingLimit still gives exactly the limit.

Tests should pin the order of calls and the signals. One case writes the 12-character number, sets a limit of 8, and expects the whole text and a maxLength of 12. Another attaches a QSignalSpy to a limited box holding that number, writes "250", and expects a single textChanged carrying "250" and a final length of 8. A third writes "1,234568" over the longer number and expects one signal, which guards against the blocking approach. A last one lets a slot write a longer text during the change and checks that it stays whole.

@@ -3,7 +3,9 @@
  * colour through its palette, installing one font for the whole application, centring a top-level
  * window, widening a one-line label to its text, and turning carriage returns into line breaks.
  * The two line-edit helpers share a dynamic property: setTypingLimit stores the limit there, and
- * setBoxText reads it back to choose the box's length.
+ * both helpers read it back to choose the box's length. QLineEdit cuts a text that is longer than
+ * a new max length and reports the cut as a change of text, so the helpers lower the length only
+ * as far as the text in the box allows, and only once the new text is in place.
  */
 #include "platform/widgetutil.h"
 
@@ -100,23 +102,51 @@
 }
 
 namespace {
+// The dynamic property with the number of characters the user may type. It is not set on a box that
+// has no typing limit.
 constexpr char kTypingLimit[] = "typingLimit";
+
+// Raises the box's max length so that a text of `length` characters fits. It never lowers it: the
+// box still holds its old text here, and a lower length could cut that text.
+void makeRoom(QLineEdit& box, int length)
+{
+    if (length > box.maxLength())
+        box.setMaxLength(length);
+}
+
+// Brings the box's max length to its typing limit, or to the length of the text in the box if that
+// is longer, so the text is never cut.
+void fitToTypingLimit(QLineEdit& box)
+{
+    const QVariant limit = box.property(kTypingLimit);
+    // Without a typing limit there is no length to come back to: the box keeps the one it has.
+    if (!limit.isValid())
+        return;
+    // Limit 10, text of 14 characters: the max length is 14. Once the box holds a text of
+    // 5 characters, it is 10 again.
+    const int length = std::max(limit.toInt(), static_cast<int>(box.text().size()));
+    if (length != box.maxLength())
+        box.setMaxLength(length);
+}
 } // namespace
 
 void setTypingLimit(QLineEdit& box, int limit)
 {
     box.setProperty(kTypingLimit, limit);
-    box.setMaxLength(limit);
+    // Not simply the limit: a longer text that is already in the box stays whole, whichever of
+    // setTypingLimit and setBoxText is called first.
+    fitToTypingLimit(box);
 }
 
 void setBoxText(QLineEdit& box, const QString& text)
 {
-    const QVariant limit = box.property(kTypingLimit);
-    // Limit 10, text of 14 characters: the max length becomes 14, and a later 5-character text
-    // brings it back to 10.
-    const int typing = limit.isValid() ? limit.toInt() : box.maxLength();
-    box.setMaxLength(std::max(typing, static_cast<int>(text.size())));
+    // Only growing before the text is set: lowering the length here would cut the old text, and
+    // textChanged would report the cut text before the new one.
+    makeRoom(box, static_cast<int>(text.size()));
     box.setText(text);
+    // A slot on textChanged may have written another text or set another limit by now, so the
+    // length is taken from the box as it is and not from `text`.
+    fitToTypingLimit(box);
 }
 
 } // namespace platform
